The test for the line-up comparison pop-up proves less than it appears to. It opens the pop-up twice with the same opponent and the same heroes, so a cached pop-up that kept its old contents would still pass. The hero choice it describes is on the opponent's side, and the opponent's hero list is not compared with the list handed in. Please cover choosing a hero on the player's own side as well as the opponent's, and reopening against a different opponent with fewer heroes. The existing checks must all stay.

The comparison test builds one SOfflinePlayerInfoPvpToClient named rival, with the name "对手" and a dwMight of 4321, and a list called theirs that comes from getAllHero(). Its open lambda captures both. Every call of open() therefore shows the same opponent with the same heroes, and nothing in the lambda allows anything else. That is the root of the gap, because the pop-up is requested with PopUpInstance::Cached.

A cached pop-up is reused, so its main risk is old content. The second opening in the present test calls open() again and then checks that pop.get() equals popUp<ContrastHeroScreen>(), adds a listener and taps Btn_close. The "Info" side should read "对手" and "4321" after that opening too. If setHeroInfo did nothing on the second call, those texts would still be there from the first one, and these lines could not tell the difference.

The second gap concerns the sides. ContrastHeroScreen raises ckSignal with a side number, 0 for the player's own heroes and 1 for the opponent's. The comment above the size assertion speaks of choose(1, 2), which is a row of the opponent. If side 0 reported the wrong number, or took its hero from the opponent's list, that choice would not show it.

The third gap is smaller. The test compares heroes(0) with getActiveHero() position by position, but there is no matching comparison for heroes(1). The list handed in as theirs should be the list that the pop-up holds, and one line next to the existing loop can state that.

To open the pop-up against different opponents I need the opponent as a parameter. I could give the lambda arguments, but then each new test would need its own copy of it. A member of the Home fixture serves all the tests, so I add openComparison, which takes the name, the fighting value and the heroes. It requests the cached modal pop-up exactly as the lambda does, and it returns the same pointer type because its return type is deduced.

The record of the opponent becomes a local variable inside openComparison, so it is gone once the function returns. That is safe as far as the class declaration tells me: ContrastHeroScreen keeps two hero lists and their two collections, and it has no member for the opponent record. The name and the value must therefore be written to the text fields during setHeroInfo itself.

The loop over the four texts moves into the fixture as well, as expectComparisonHead. It keeps the same four pairs and the same parity rule for choosing between PlayerName and PlayerFighting. Only the opponent's name and value become parameters, while the player's own pair is still read from AvatarInfo and getAllFight(). I add the index to the failure message, because the helper is now called from several places and a bare mismatch would be harder to locate.

I considered making a separate fixture class for the comparison tests. That would change the suite name of the existing test, and anyone who selects tests by name would notice. Adding two members to Home keeps TEST_F(Home, ...) for the existing test and gives the new ones the same login and the same clean starting screen.

The first new test goes through both sides and rows 0 and 1 of each, with a fresh opening for every combination. It reads the hero from heroes(side)[row] before it calls choose, since a choice closes the pop-up and I do not want to rely on the list afterwards. For side 0 and row 1 the expected result is exactly one report, holding side 0 and the pointer of the player's second hero. A swapped side number or a hero from the other list fails at once.

That test needs two heroes on each side. For the opponent it asserts the size of the list before the loop. For both sides it also asserts inside the loop that the chosen row exists, so a shorter line-up in the development data gives a clear failure instead of an access out of range. SCOPED_TRACE names the side and the row, because four rounds run through the same lines.

The second new test fixes what reopening means. It opens against "对手" with 4321 and the full hero list, closes, and opens again against "新对手" with 87 and a list that contains just heroes[2]. It asserts that the second opening returns the same instance, because without that the test would say nothing about old content. After that the "Info" side must read "新对手" and "87", and heroes(1) must equal the short list.

The shorter list is deliberate. If the pop-up appended the new heroes to the old ones, a check of the texts alone would pass. With one hero handed in, heroes(1) must have one entry, and choose(1, 0) must report heroes[2]. A pop-up that still held the first list would report heroes[0] there, which is a different object. Under the present lines neither fault can appear, since both openings pass theirs.

I compare the hero lists with == inside EXPECT_TRUE. The elements are shared pointers, so this tests for the same objects in the same order, as the existing report check does with raw pointers. A failure message that prints whole HeroFightInfo objects would help nobody. I close the first opening with pop->close(), because this test is about the contents of the next opening, and the tap on Btn_close is already exercised in the existing test.

The existing test keeps its assertions and its order. It opens through openComparison with the same name, value and heroes as before, and it gains the comparison of heroes(1) with theirs. Its second opening still passes the same opponent, which is fine there, because that part is about listeners. The description at the top of the file lists the subjects of the tests, so it should name the line-up comparison too. No program code has to change, and what remains to be confirmed by a run is that the recorded line-up has at least two heroes.

@@ -1,6 +1,6 @@
 // The main menu and the home screen in the real client after a login through the
 // development server: what they show, where every button leads, the news ticker, the
-// gift code, the highlights, the badges and the sound question.
+// gift code, the highlights, the badges, the sound question and the line-up comparison.
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +59,27 @@
     // Values written straight into userData() are announced by this signal. Tests that edit
     // AvatarInfo and then read the bar or the award buttons dispatch it in between.
     void update() { injector().getInstance<UpdateDataSignal>().dispatch(); }
+    // Asks for the cached comparison pop-up and fills it again: the player's line-up on side 0, the
+    // given opponent on side 1.
+    auto openComparison(const std::string& name, int might, const std::vector<ContrastHeroScreen::HeroPtr>& heroes) {
+        game::SOfflinePlayerInfoPvpToClient rival;
+        rival.szPlayerName = name;
+        rival.dwMight = might;
+        auto pop = uim().ShowPopScreen<ContrastHeroScreen>(PopUpInstance::Cached, PopUpMode::Modal);
+        pop->setHeroInfo(userData(), rival, heroes);
+        return pop;
+    }
+    // Checks the name and the fighting value that the comparison shows for both sides.
+    void expectComparisonHead(ContrastHeroScreen& pop, const std::string& name, const std::string& might) {
+        // Name and fighting value alternate for each side, so the parity of the index picks the text
+        // field.
+        const std::pair<const char*, std::string> shown[] = {
+            {"MyInfo", userData().AvatarInfo->szPlayerName}, {"MyInfo", std::to_string(userData().getAllFight())},
+            {"Info", name}, {"Info", might}};
+        for (std::size_t i = 0; i < std::size(shown); ++i)
+            EXPECT_EQ(pop.layout()->getSprite(shown[i].first)->getTextField(i % 2 ? "PlayerFighting" : "PlayerName")->text(),
+                      shown[i].second) << i;
+    }
     // Walks the open pop-ups in list order and returns the first whose dynamic type is T or
     // derives from it, or null if there is none. With a base type such as BaseDialog it therefore
     // matches subclasses too. The pointer is not owning.
@@ -526,32 +547,18 @@
 }
 
 TEST_F(Home, ComparisonReportsTheChosenHeroOnceAndEachOpeningStartsWithoutListeners) {
-    game::SOfflinePlayerInfoPvpToClient rival;
-    rival.szPlayerName = "对手";
-    rival.dwMight = 4321;
     const auto theirs = userData().getAllHero();
     // choose(1, 2) below takes the third hero of the rival's side, so at least three are needed.
     ASSERT_GE(theirs.size(), 3u);
-    // Each opening asks for the cached pop-up and fills it again. The player's own hero list
-    // serves as the rival's.
-    auto open = [&] {
-        auto pop = uim().ShowPopScreen<ContrastHeroScreen>(PopUpInstance::Cached, PopUpMode::Modal);
-        pop->setHeroInfo(userData(), rival, theirs);
-        return pop;
-    };
-    auto pop = open();
-    // Name and fighting value alternate for each side, so the parity of the index picks the text
-    // field.
-    const std::pair<const char*, std::string> shown[] = {
-        {"MyInfo", userData().AvatarInfo->szPlayerName}, {"MyInfo", std::to_string(userData().getAllFight())},
-        {"Info", "对手"}, {"Info", "4321"}};
-    for (std::size_t i = 0; i < std::size(shown); ++i)
-        EXPECT_EQ(pop->layout()->getSprite(shown[i].first)->getTextField(i % 2 ? "PlayerFighting" : "PlayerName")->text(),
-                  shown[i].second);
+    // The player's own hero list serves as the rival's.
+    auto pop = openComparison("对手", 4321, theirs);
+    expectComparisonHead(*pop, "对手", "4321");
     const auto ours = userData().getActiveHero();
     ASSERT_EQ(pop->heroes(0).size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(pop->heroes(0)[i]->sHeroInfoToClient->dwPos, ours[i]->sHeroInfoToClient->dwPos);
+    // The rival's side holds the very heroes it was given, in their order.
+    EXPECT_TRUE(pop->heroes(1) == theirs);
 
     std::vector<std::pair<int, const HeroFightInfo*>> got;
     auto record = [&](std::int32_t side, const ContrastHeroScreen::HeroPtr& h) { got.emplace_back(side, h.get()); };
@@ -566,7 +573,7 @@
 
     // The next opening carries only its own listener; closing reports nothing and drops it.
     got.clear();
-    pop = open();
+    pop = openComparison("对手", 4321, theirs);
     EXPECT_EQ(pop.get(), popUp<ContrastHeroScreen>());
     auto second = pop->ckSignal->add(record);
     tap(*pop->layout()->getButton("Btn_close"));
@@ -576,3 +583,46 @@
     pop->ckSignal->dispatch(0, ours.front());
     EXPECT_TRUE(got.empty());
 }
+
+TEST_F(Home, ComparisonReportsRowsOfEitherSideWithTheirSideNumber) {
+    const auto theirs = userData().getAllHero();
+    ASSERT_GE(theirs.size(), 2u);
+    for (const std::int32_t side : {0, 1}) {
+        for (const std::size_t row : {0u, 1u}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", row " + std::to_string(row));
+            auto pop = openComparison("对手", 4321, theirs);
+            ASSERT_GT(pop->heroes(side).size(), row);
+            // Taken before the choice, as that closes the pop-up.
+            const auto wanted = pop->heroes(side)[row];
+            std::vector<std::pair<int, const HeroFightInfo*>> got;
+            auto handle = pop->ckSignal->add(
+                [&](std::int32_t s, const ContrastHeroScreen::HeroPtr& h) { got.emplace_back(s, h.get()); });
+            pop->choose(side, row);
+            EXPECT_EQ(got, (std::vector<std::pair<int, const HeroFightInfo*>>{{side, wanted.get()}}));
+            EXPECT_EQ(popUp<ContrastHeroScreen>(), nullptr);
+        }
+    }
+}
+
+TEST_F(Home, ComparisonOpenedAgainShowsTheNewOpponentOnly) {
+    const auto heroes = userData().getAllHero();
+    ASSERT_GE(heroes.size(), 3u);
+    auto pop = openComparison("对手", 4321, heroes);
+    const auto* before = pop.get();
+    pop->close();
+    ASSERT_EQ(popUp<ContrastHeroScreen>(), nullptr);
+    // The same instance comes back, so anything left of the first opponent would show. The list is
+    // shorter this time: heroes added to the old ones would be found by the comparison below.
+    const std::vector<ContrastHeroScreen::HeroPtr> fewer{heroes[2]};
+    pop = openComparison("新对手", 87, fewer);
+    ASSERT_EQ(pop.get(), before);
+    expectComparisonHead(*pop, "新对手", "87");
+    EXPECT_TRUE(pop->heroes(1) == fewer);
+    EXPECT_EQ(pop->heroes(0).size(), userData().getActiveHero().size());
+    // The first row now stands for the new opponent's hero.
+    std::vector<std::pair<int, const HeroFightInfo*>> got;
+    auto handle = pop->ckSignal->add(
+        [&](std::int32_t s, const ContrastHeroScreen::HeroPtr& h) { got.emplace_back(s, h.get()); });
+    pop->choose(1, 0);
+    EXPECT_EQ(got, (std::vector<std::pair<int, const HeroFightInfo*>>{{1, heroes[2].get()}}));
+}
